Off Windows, a library path that starts at the root or contains ".." must match the case of every letter on disk. A path that stays below the current folder need not. An install that works on Windows with "..\modules\dravomessage" therefore gets an empty handle on Linux when the folder is called "Modules".

Find such paths without regard to case too, with ".." cancelling the folder named before it, as on Windows. A path that names a file exactly as spelled must still load that file, without listing any folder. If the search turns up several candidates, the host's log should say which was loaded.

LoadRuntimeLibrary prepares a path for dlopen and, on the way, corrects its case through FindIgnoringCase. That correction is guarded by `file.front() != '/'`, so a path from the root goes to dlopen exactly as the caller spelled it. On a file system that keeps case, one wrong letter in any folder name is then enough to get a null handle, and the caller cannot tell that from a library that is absent.

Paths with ".." fail for a different reason. They do pass the guard, but the search is `file_case::FindIgnoringCase(".", file)`, and that function documents that each component is matched only against the entries its folder lists, so a ".." matches nothing. The result is empty, the path is returned as given, and dlopen again needs the exact case. Both kinds of path therefore behave differently from a plain relative one, although the loader's header promises a search without regard to case.

Two examples show it. Suppose the disk has /opt/sim/Modules/dravomessage.so and the caller passes "/opt/sim/modules/dravomessage". Today the suffix gives "/opt/sim/modules/dravomessage.so", the guard skips the search, and dlopen fails. Likewise, with the current folder at /opt/sim/bin, "..\modules\dravomessage" becomes "../modules/dravomessage.so", the search finds nothing, and dlopen fails on the same lower-case "modules".

The simplest idea is to pass "/" as the base for a rooted path and search all of it from there. I don't want that, for two reasons. Every folder on the way would have to be listable, and on Linux a folder above the install may well allow passage but not listing, in which case the search would come back empty even though only the last name is misspelled. It would also lose the caller's correct spelling of the upper folders: when no candidate is exact throughout, file_case orders them by path alone, so /opt/Sim could win over the /opt/sim that was actually written.

So I start at the other end. FindFromNearestFolder first looks for the file name in the parent folder as spelled, and while nothing is found it moves one folder up, handing that folder's name to the part that is matched without regard to case. In the first example /opt/sim/modules does not exist and yields nothing, then /opt/sim is searched for "modules/dravomessage.so" and gives /opt/sim/Modules/dravomessage.so. In the second, "../modules" yields nothing and ".." then gives "../Modules/dravomessage.so".

The climb has to end in three situations: at the root, at the current folder, and at a leading "..", which has no name to match. `has_relative_path()` is false both for "/" and for the empty path that stands for the current folder, so it covers the first two, and comparing the folder's last component with ".." covers the third. I prefer this to comparing with `root_path()`, because it does not depend on how a doubled leading slash is normalised. An empty folder is searched as ".", since an empty path cannot be listed.

A ".." in the middle of a path is resolved with `lexically_normal()`, which drops it together with the name before it. This is how Windows treats such paths, and it leaves ".." only at the front, where the loop expects it. It does have a visible effect: "Missing/../Modules/x" can now load although there is no folder "Missing", where dlopen refuses it today. It could also differ from the system's own answer when the cancelled folder is a symbolic link.

That last point is one reason to test the path as spelled before anything else. If `is_regular_file` accepts it, FindIgnoringCase returns it unchanged, so a correct rooted path, or one with "..", reaches dlopen just as it does now, links included. It also means that no folder is listed for a correct path. The check uses the `std::error_code` overload, because a folder that cannot be entered should lead to the search and finally to a null handle, not to an exception.

I keep that shortcut away from plain relative paths. For them the search must run even when the spelling is right, because that is how the host's log learns of a second file that differs only in case. Their branch still calls the search from "." with the same argument, so the file chosen and the text logged do not change. The message module named as "Modules\\dravomessage" takes this branch.

The handling of several matches stays below the two branches and serves both. If /opt/sim holds Modules and MODULES, each with the library, and the caller writes "modules", both are found in one step, the first in sorted order is loaded, and the log names the other. One limit is deliberate: once a folder spelled as written holds a match, a similarly named folder beside it is not examined, so it is not mentioned. For a location outside the current folder I think respecting the spelled folder is the better rule, and the comment says so.

A test should load a fixture through a rooted path with a wrong letter in a folder and in the file name, and through "..", and expect a handle each time. It should also pin down that two files differing only in case, addressed exactly by a rooted path, give the one spelled, and that a missing file still gives null, which also proves that the climb ends. The cases with a wrong letter need a file system that keeps case to mean anything. With the search accepting every kind of path, the guard in LoadRuntimeLibrary has no purpose left, and the call becomes unconditional.

@@ -42,20 +42,56 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "messages/file_case.h"
 #include "messages/host_log.h"
 
 namespace {
 
-// The file a relative path names below the current folder, found without regard to case as
+// Whether the path starts at the root or has a "..", so that a search below the current folder
+// cannot find it.
+bool LeavesCurrentFolder(const std::filesystem::path& path) {
+    return path.is_absolute() || std::find(path.begin(), path.end(), "..") != path.end();
+}
+
+// The files that such a path names when case is not regarded. A ".." first cancels the folder
+// named before it, as on Windows. The search starts in the file's folder as spelled and moves up
+// one folder at a time while nothing is found: folders spelled right come before others that
+// differ in case, and those above them need not be listable.
+std::vector<file_case::Match> FindFromNearestFolder(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    std::filesystem::path folder = normal.parent_path();
+    std::filesystem::path below = normal.filename();
+    for (;;) {
+        const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : folder;
+        auto found = file_case::FindIgnoringCase(base, below.string());
+        // The root, the current folder and a leading ".." have no name to match from above.
+        const bool top = !folder.has_relative_path() || folder.filename() == "..";
+        if (!found.empty() || top) return found;
+        below = folder.filename() / below;
+        folder = folder.parent_path();
+    }
+}
+
+// The file a path names, from the root or from the current folder, found without regard to case as
 // Windows' loader finds it; the path as given when nothing answers (the loader then says so).
 std::string FindIgnoringCase(const std::string& file) {
-    const auto found = file_case::FindIgnoringCase(".", file);
+    std::vector<file_case::Match> found;
+    if (LeavesCurrentFolder(file)) {
+        // Spelled right, it is taken as it is and no folder is listed.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+        found = FindFromNearestFolder(file);
+    } else {
+        found = file_case::FindIgnoringCase(".", file);
+    }
     if (found.empty()) return file;
     if (found.size() > 1) {
         // Said once for the files: each carrier loads the message module anew.
@@ -83,7 +119,7 @@
         if (c == '\\') c = '/';
     const size_t slash = file.rfind('/');
     if (file.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) file += ".so";
-    if (file.front() != '/') file = FindIgnoringCase(file);
+    file = FindIgnoringCase(file);
     // A name without a slash would make the loader search the system's folders.
     if (file.find('/') == std::string::npos) file = "./" + file;
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
